If the system refuses to start one of the threads that paint bands, the exception escapes the pool's constructor while threads already started still use the pool. Painting should carry on with the threads that did start, or without any, because they only add speed.

The `BandPool` constructor fixes `size_` from its argument and then starts `size_ - 1` detached threads in a loop. The `std::thread` constructor throws `std::system_error` when the system grants no more threads, and it can throw `std::bad_alloc` as well. Neither is caught here, so the exception leaves the `BandPool` constructor. That is worse than a failed call: `busy_`, `mutex_` and the condition variables are destroyed during unwinding, while the threads already detached run `Work()`, which locks `mutex_`. They then use a dead object, and whoever asked for the pool gets an exception from what is only a speed-up.

I want the constructor to keep what it got. It counts the threads that really started, stops at the first refusal and leaves `size_` at that count plus one for the calling thread. Stopping the started threads and rethrowing would need a stop flag and joinable handles, and the drawing would still fail. Catching the exception but leaving `size_` at the requested number would be wrong too, because work would be divided for threads that do not exist. I catch `std::exception`, since it covers both the refused thread and the failed allocation, and I break instead of trying the remaining threads, which would probably be refused as well.

Take a requested size of 8 where the fourth start is refused. Today three threads are running when the exception destroys the pool. With the change the constructor returns normally and `size_` is 4: three threads and the caller. If the very first start is refused, `size_` is 1. A requested size of 1 starts no thread and gives 1 both before and after, and a size of 8 with every start granted still gives 8.

`size_` can no longer be `const`, because it grows while earlier threads are already running. That is safe as long as `Work()` does not read it and callers get the pool only after construction, which still has to be checked. It also has to be checked that a pool of size 1 makes callers paint alone. A test would have to limit the threads of a child process, draw a large image there and compare its pixels with an unrestricted run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -250,8 +251,19 @@
     }
 
 private:
-    explicit BandPool(unsigned size) : size_(static_cast<int>(size)) {
-        for (int i = 1; i < size_; ++i) std::thread([this] { Work(); }).detach();
+    // Starts size - 1 threads, or as many of them as the system grants. A
+    // refusal (a limit on threads, no memory) must not leave the constructor:
+    // the threads already started wait on this object's members. With none
+    // started the size is 1, and callers paint alone.
+    explicit BandPool(unsigned size) {
+        for (unsigned i = 1; i < size; ++i) {
+            try {
+                std::thread([this] { Work(); }).detach();
+            } catch (const std::exception&) {
+                break;
+            }
+            ++size_;
+        }
     }
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -266,7 +278,7 @@
         }
     }
 
-    const int size_;
+    int size_ = 1;  // the calling thread and those started; fixed once constructed
     std::mutex busy_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
